The test for quitting during a hanging adb command only hangs the `devices` run, and only checks that the console lacks the word "Error". A cancelled command reported in other words would pass, and so would a hang on a phone's file listing that is handled badly. Cover both commands, and require that quitting adds nothing to the console, so that a misleading failure message is caught.

`quitDuringAHangingCommandCancelsIt` hangs `devices()`, triggers Quit, and then checks that no command is pending, that the program quits once and that `kill-server` is the one further run. Its last check is meant to show that the cancelled command is not reported as a failure, but it only searches the console for "Error". That search is case-sensitive and tied to one word. A line such as "adb was cancelled" or "adb error: cancelled" passes today, although a user who has just chosen Quit should see neither. `BridgeSession::cancel()` promises that the flow ends without another word, and that promise is what the test should hold.

I therefore take the console text while the command hangs and compare it with the text after the quit. With either of those example lines written by the cancelled flow, the present check succeeds and the comparison fails, showing both texts. I keep the search for "Error" as well, because it also covers text written before the quit, which a before-and-after comparison does not judge. Adding more forbidden words to the search would only repeat the same weakness with a longer list.

The second gap is which command hangs. `devices()` is the first run and carries no serial, while the file listing after it is addressed to one phone and probably has its result judged by other code. I make the test data-driven with the number of runs asked for: 1 gives the device listing and 2 gives the file listing for `FirstPackage`. The expected runs are the first ones of `firstStart()`, and the last of them is the one that hangs. For the value 2, the log must be `devices`, the file listing with its `-s emulator-5554` prefix, and then `kill-server`. The empty scenario still fits, since the file listing hangs before the phone can answer whether the app is there.

Timing needs some care. An ordinary command may also count as waiting for a moment, so `waiting()` being 1 does not by itself prove that the intended command was reached. I wait for the expected log first and for the pending command second. Console text may probably arrive slightly after it is said, so I pause 300 ms before taking the snapshot. During that pause the command must not time out on its own, or the test would examine a time-out instead of a cancel. For that reason I replace the shortened `commandTimeout` with the default from `Waits`, which is 30 seconds, and leave the other fast waits as they are.

After the quit, another 300 ms gives a flow that wrongly continues the chance to write a line or run adb again before the log and the console are compared. The quit count is checked again after that pause, so a second quit is caught too. `noFlowAfterQuit()` has to come last because it empties the console, and it confirms that the cancelled flow has really ended and has not merely gone quiet.

@@ -161,20 +161,43 @@
         QVERIFY(f->noFlowAfterQuit());
     }
 
+    void quitDuringAHangingCommandCancelsIt_data() {
+        // How many runs the start flow gets to make; the last of them hangs.
+        QTest::addColumn<int>("asked");
+        QTest::newRow("device listing") << 1;
+        QTest::newRow("file listing") << 2;
+    }
+
     void quitDuringAHangingCommandCancelsIt() {
-        attach({}, fastWaits());
-        phone->hangOn(devices());
-        click(f->window->ui.startButton);
-        // The devices command never answers, so the flow blocks on it with one command pending.
+        QFETCH(int, asked);
+        QList<QStringList> runs = firstStart().first(asked);
+        Waits waits = fastWaits();
+        // The default limit, so that the quit ends the command and not its time-out.
+        waits.commandTimeout = Waits{}.commandTimeout;
+        attach({}, waits);
+        phone->hangOn(runs.last());
+        click(f->window->ui.startButton);
+        // The last run never answers, so the flow blocks on it with one command pending.
+        QTRY_COMPARE(phone->invocations(), runs);
         QTRY_COMPARE(phone->waiting(), 1);
+        // Lets everything said before the quit reach the console.
+        QTest::qWait(300);
+        const QString console = f->consoleText();
         f->window->ui.actionQuit->trigger();
         // Checked at once, without retrying: the quit cancels the pending command before trigger()
         // returns.
         QCOMPARE(phone->waiting(), 0);
         QTRY_COMPARE(f->desktop.quitCount, 1);
-        QCOMPARE(phone->invocations(), (QList<QStringList>{devices(), {"kill-server"}}));
-        // The cancelled command is not reported as an error.
+        // Leaves time for a flow that kept going to write to the console or run adb again.
+        QTest::qWait(300);
+        QCOMPARE(f->desktop.quitCount, 1);
+        runs.append(QStringList{"kill-server"});
+        QCOMPARE(phone->invocations(), runs);
+        // The cancelled command is not reported, neither as an error nor in other words.
         QVERIFY(!f->consoleText().contains("Error"));
+        QCOMPARE(f->consoleText(), console);
+        // Last, as it empties the console.
+        QVERIFY(f->noFlowAfterQuit());
     }
 };
 
